A signal that arrives while a file is being opened, truncated, given its rights or synced to disk can make that step fail with EINTR, even though nothing is wrong with the file. Only the read loop of `read_whole_file` carries on after an interruption, so saving or converting audio can fail because of a signal alone. These steps should carry on after an interruption and report only the real outcome, as that loop does. An open that waits on a named pipe should therefore keep waiting after a signal. Other errors must reach callers unchanged.

The code already treats EINTR as harmless in one place. In `read_whole_file`, a `read` that returns a negative value with errno equal to EINTR sets no error, and the loop goes round again. The `open` just before that loop has no such treatment, so a signal at that moment makes the function return EINTR through `last_error()`. The same interruption is therefore ignored or fatal depending on which system call it hits.

The other descriptor calls have the same gap. `create_exclusive` and `open_scratch` pass the result of `open` straight to `stream_for`. `end_scratch` calls `ftruncate` once, `set_rights` calls `fchown` and `fchmod` once each per branch, and both flushing functions call `fsync` once. POSIX allows EINTR from each of these calls. On a local disk it is rare, but network and user-space file systems can produce it, and so can opening a named pipe. It needs a handler installed without SA_RESTART, or a call that the system does not restart.

The consequences differ by function. The contract of `create_unique_file` is to try another name only when errno is EEXIST, so an EINTR from `create_exclusive` ends the whole attempt. For `end_scratch` the result is worse than a plain failure, because the old tail stays in the file. For `set_rights`, the replacement file is refused although the rights could have been given a moment later.

A concrete case for `end_scratch`: the scratch file is 5000 bytes long from an earlier use, and the stream now stands at 3000. `info.st_size > written` holds, so `ftruncate` is called with 3000. If a signal interrupts it, the present condition is true, the function returns EINTR, and the last 2000 bytes of the old content remain. With the repeated call, the second `ftruncate` cuts the file to 3000 bytes and the function returns an empty error code.

A second case is `set_rights` for an ordinary user who rewrites a file owned by user 0 and group 50, where the new file has group 1000. Normally the first `fchown` fails with EPERM and the code falls back to giving the group alone. If that first call is interrupted, errno is EINTR, which is not EPERM, so the function returns an error and never reaches the fallback. When the call is repeated, it comes to its real answer, EPERM, and the group is then tried as intended.

I want one small helper rather than a loop at each call. A template named `uninterrupted` takes a callable, runs it, and returns the first result that is not -1 with EINTR. Every call I pass to it reports failure as -1 and leaves the cause in errno, so the existing tests against zero or below zero keep their meaning. The helper does nothing after the last call that could disturb errno, which matters because `set_rights` and `flush_folder` inspect errno right afterwards.

Installing signal handlers with SA_RESTART would be the other obvious route, but it is the wrong place. The handlers belong to the rest of the program or to a library, these functions cannot control them, and the flag does not cover every case. The read loop already shows that this layer takes care of interruptions itself, so I extend that rule instead of relying on a setting made elsewhere.

The opens share more than the retry, since each passes O_CLOEXEC. I therefore give them a second helper, `open_descriptor`, which adds that flag and repeats the call. The mode defaults to 0 and is ignored when O_CREAT is absent, so the read-only opens can leave it out. `flush_folder` can pass either "." or `folder`, because the conditional expression yields a `std::string` in both cases.

The exclusive create deserves some thought, because a blind repeat could in principle collide with its own first attempt. POSIX says that `open` creates no file when it returns -1, so the second attempt does not find a file made by the first. An EEXIST after a repeat still means that something else holds the name, which is exactly what `create_unique_file` expects.

`open_for_reading` goes through `fopen`, which reports failure as a null pointer and so does not fit the helper. I give it its own short loop instead. Moving it to `open` and `fdopen` would also work, but that would bring a different descriptor flag along with it, and this change has no need of that. `WavReader` opens its input here, and a named pipe is the case where the wait can really be long.

Some calls must not be repeated. `close` is one: on Linux the descriptor is already released when it reports EINTR, and another thread may have received the same number, so a second `close` could hit the wrong file. `fflush` is another, because after a failed flush it is not defined how much of the buffer is still there, and a second call could report success for data that was lost. `flush_to_disk` therefore keeps returning the error of `fflush` at once, and only the `fsync` after it is repeated. I split the condition there so that this difference is easy to see.

Repeating `fsync` is safe only because the repeat is limited to EINTR. An I/O error must not be tried again, since the kernel may report it once and then claim success. With the helper, EIO is returned on its first appearance. In `flush_folder`, EINVAL and ENOTSUP are still tolerated as before, because the helper hands them through with errno intact.

One difference is visible to callers. An `open_for_reading` or `read_whole_file` that waits for a writer on a named pipe no longer returns when a signal arrives, and keeps waiting. The read loop already behaves this way once the pipe is open, so the two phases now agree. The program's interrupt handling probably ends the process from another thread rather than relying on EINTR from these functions, but that still has to be checked. While I am there, I put the read through the same helper, so the loop shrinks to appending data and recording a real error.

A test should install a handler without SA_RESTART, start `read_whole_file` on a named pipe in a second thread, and send that thread a signal before any writer exists. It should then write a few bytes, close the pipe, and expect an empty error code and exactly those bytes; the same can be done with `open_for_reading`. The ordinary errors should be pinned too: a missing path still gives ENOENT, and a second `create_exclusive` on the same path still returns nullptr with EEXIST. Interrupting `ftruncate` or `fsync` reliably is hard from a test, so for those I rely on the shared helper and on the existing checks of their normal results.

@@ -13,6 +13,32 @@
 
 std::error_code last_error() {
     return std::error_code(errno, std::generic_category());
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its
+// first other result, with errno as that left it. Only for calls that return -1 on failure
+// and may be repeated after EINTR: not for close(2), after which the descriptor may be gone
+// and its number in use by another thread.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// A descriptor for `path` that child processes do not inherit, or -1 with errno set; `mode`
+// counts only where `flags` hold O_CREAT.
+int open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Only an interrupted fsync(2) is repeated: after any other error a second one may report
+// success for data that never reached the disk.
+int sync_descriptor(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); });
 }
 
 // A stream over a descriptor from open(2); a new file is removed again when that fails.
@@ -35,35 +61,37 @@
 }  // namespace
 
 std::FILE* open_for_reading(const std::string& path) {
-    return std::fopen(path.c_str(), "rb");
+    // Opening a named pipe waits for its writer, and a signal may interrupt the wait.
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(path.c_str(), "rb");
+    } while (file == nullptr && errno == EINTR);
+    return file;
 }
 
 std::error_code read_whole_file(const std::string& path, std::string& content) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_descriptor(path, O_RDONLY);
     if (fd < 0) {
         return last_error();
     }
     content.clear();
     char buffer[65536];
     std::error_code result;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            content.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            result = last_error();
-            break;
-        }
+    ssize_t n = 0;
+    while ((n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+        result = last_error();
     }
     ::close(fd);
     return result;
 }
 
 std::FILE* create_exclusive(const std::string& path, bool private_file) {
-    return stream_for(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                             private_file ? S_IRUSR | S_IWUSR : 0666),
+    // An interrupted open(2) has made no file, so EEXIST still means somebody else's.
+    return stream_for(open_descriptor(path, O_RDWR | O_CREAT | O_EXCL,
+                                      private_file ? S_IRUSR | S_IWUSR : 0666),
                       path, true);
 }
 
@@ -72,8 +100,7 @@
     // writes it to disk as soon as it is closed, where a scratch file, emptied or used again,
     // is removed or written over long before any of it needs to reach the disk.
     return stream_for(
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR), path,
-        false);
+        open_descriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW, S_IRUSR | S_IWUSR), path, false);
 }
 
 std::error_code end_scratch(std::FILE* file) {
@@ -82,8 +109,11 @@
     }
     const off_t written = ::ftello(file);
     struct stat info {};
-    if (written < 0 || ::fstat(::fileno(file), &info) != 0 ||
-        (info.st_size > written && ::ftruncate(::fileno(file), written) != 0)) {
+    if (written < 0 || ::fstat(::fileno(file), &info) != 0) {
+        return last_error();
+    }
+    if (info.st_size > written &&
+        uninterrupted([&] { return ::ftruncate(::fileno(file), written); }) != 0) {
         return last_error();
     }
     return {};
@@ -114,25 +144,32 @@
     const auto group = static_cast<gid_t>(rights.group);
     // Before the mode: changing the owner clears the set-user-ID and set-group-ID bits.
     if (info.st_uid != owner || info.st_gid != group) {
-        if (::fchown(fd, owner, group) != 0) {
+        if (uninterrupted([&] { return ::fchown(fd, owner, group); }) != 0) {
             if (errno != EPERM) {
                 return last_error();
             }
             // Not root: the group alone may still be ours to give.
-            if (info.st_gid != group && ::fchown(fd, static_cast<uid_t>(-1), group) != 0 &&
+            if (info.st_gid != group &&
+                uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), group); }) != 0 &&
                 errno != EPERM) {
                 return last_error();
             }
         }
     }
-    if (::fchmod(fd, static_cast<mode_t>(rights.permissions)) != 0) {
+    const auto mode = static_cast<mode_t>(rights.permissions);
+    if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
         return last_error();
     }
     return {};
 }
 
 std::error_code flush_to_disk(std::FILE* file) {
-    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
+    // Not repeated when interrupted: what a failed fflush(3) leaves in the buffer is not
+    // defined, and a second one could report success for data that was lost.
+    if (std::fflush(file) != 0) {
+        return last_error();
+    }
+    if (sync_descriptor(::fileno(file)) != 0) {
         return last_error();
     }
     return {};
@@ -146,14 +183,13 @@
 }
 
 std::error_code flush_folder(const std::string& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_descriptor(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         return last_error();
     }
     std::error_code result;
     // Some file systems cannot flush a folder; the renames have been made all the same.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (sync_descriptor(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
         result = last_error();
     }
     ::close(fd);
